When a program has very many public symbols and sections, finishing the ELF file builds the whole symbol table, and where needed the whole extended index table, a second time in memory before writing it. Each of these, like each string table, then goes out in a single write, so a stop request waits for all of it. Program and section headers do the opposite, with one write per entry. Write every one of these tables with small, bounded extra memory and regular chances to stop. The bytes of the finished file must stay exactly as they are.

The tables at the end of the file are written in two opposite ways today, and neither suits a large program. write_symbols builds a complete encoded copy of w->symbols in a vector and hands it to elf_order_write in one call. write_segments and write_section_headers go through write_words, which encodes one entry into a 40-byte array and calls elf_order_write for that entry alone.

The cost of the first way grows with the input. The vector called bytes takes SYMBOL_SIZE, that is 16, bytes per symbol, while w->symbols stays alive beside it. When some header index is wide, the vector called indexes adds 4 bytes per symbol, and bytes is still alive then because it belongs to the enclosing scope. This happens at the very end of the run, when the writer already holds its symbols and headers.

The second cost is responsiveness. The loop that fills bytes has no safe point, and neither has the loop that fills indexes. As I understand it, elf_order_write polls once per call, so the whole symbol table gets a single chance to stop. That assumption needs a quick check, because the benefit for stop requests rests on it. The string tables have the same problem: write_string_table passes the whole table in one call, and elf_finish does the same for .shstrtab.

The header tables poll often enough, but they pay for a separate stream call and its checks on every 32-byte or 40-byte entry. Nothing needs that granularity. A moderate piece size fits both groups, so I want one mechanism for all the encoded tables instead of tuning each function on its own.

I add a small struct, table_out, that holds the file offset of the table, the bytes put so far and a buffer of TABLE_PIECE bytes, set to 4096. table_begin takes the position, table_row reserves room for one entry and returns where to encode it, and table_flush sends what the buffer holds. The struct lives on the stack of the function that writes the table, so it needs no new field in elf_writer and nothing has to be released when a stop or a write error ends the run.

table_row never splits an entry. If the next one does not fit in the rest of the buffer, the buffer is flushed first. This matters for section headers: 4096 is not a multiple of 40, so a piece holds 102 headers and is 4080 bytes long. Splitting would fill each piece completely, but the encoders would have to cope with an entry in two parts, for no gain. The other entry sizes, 32, 16 and 4, divide 4096 exactly.

I considered polling inside the existing encoding loops and leaving the vectors in place. That would deal with the encoding time, but not with the second copy or the single large write. Clearing bytes before indexes is built would lower the peak only in the wide case. Reusing write_words for symbols is no better, because a symbol entry has two single bytes and a 16-bit field, and it would bring the cost of one call per entry to the symbol table too.

The string tables are already plain bytes in memory, so copying them through the buffer would be pointless. write_string_table instead passes TABLE_PIECE bytes at a time straight from the vector, with std::min giving the length of the last piece. .shstrtab should go the same way, but it has one peculiarity: its own name must be in the table before the table is written.

I therefore let write_string_table add the name first for both tables. For .strtab this changes nothing in the file, since the name goes to w->shstrtab while the bytes written come from w->strtab. For .shstrtab it is the order elf_finish already uses. The function returns the index of the header it appends, which equals the header count before the append, so w->shstrndx gets the value it has now. The alignment of 1 and the zero link, info and entsize fields also stay.

The order of operations around the file position needs care. Each table has to be flushed completely before the next position is taken, otherwise the next offset would be too small. write_segments, write_symbols, the index table and write_section_headers all end their loops with table_flush. write_symbols flushes before it adds the .symtab header and before the index table begins, so .symtab_shndx still starts directly after .symtab. An empty program header table writes nothing, as today, and phoff is still the current position.

Take 1,000,000 symbols plus the null symbol. The present code allocates 16,000,016 bytes for the encoded table and writes them in one call; if one index is wide, another 4,000,004 bytes are allocated and written in one call. With the new code each table uses a 4096-byte buffer. The symbols go out as 3906 full pieces of 256 entries and a last piece of 65 entries, which is 1040 bytes. The index table takes 977 pieces. The sizes recorded in the headers are still 16,000,016 and 4,000,004.

For the section headers, take 70,000 of them. Today that is 70,000 calls of 40 bytes each; afterwards it is 687 calls, of which all but the last carry 4080 bytes. The table is 2,800,000 bytes long both ways. A small program shows no difference in the file either: three segments go out as one write of 96 bytes instead of three writes of 32.

What does change is the number of safe points while the tables are written: more for large symbol and string tables, fewer for program and section headers. A test that stops the run at a fixed safe point number late in the file could land in another place, so such a test should count the safe points first. A write error still goes through elf_order_write and is reported the same way, although for header tables it can be noticed up to one piece later than now.

Tests should pin the bytes at the piece boundaries. Useful cases are 256 and 257 symbols including the null one, 128 and 129 segments, 102 and 103 section headers, and a string table just above 4096 bytes. Each should check the table's contents, its recorded offset and size, and that the next table begins right after it. A case with wide indexes should also check that .symtab_shndx links to .symtab and has one word per symbol. The existing comparisons of small files should pass unchanged.

@@ -4,8 +4,9 @@
  * the end; debug sections go to the file as they come. The end step lays out
  * each list's section at the current file position with its gaps filled, adds
  * one loadable segment and one header per located section, settles each
- * symbol's section by an ordered sweep, and writes the tables and, last, the
- * header at offset 0. No two loadable segments cover the same bytes.
+ * symbol's section by an ordered sweep, and writes the tables, each in pieces
+ * of bounded size, and, last, the header at offset 0. No two loadable segments
+ * cover the same bytes.
  */
 #include "output/elf.h"
 
@@ -42,6 +43,8 @@
 constexpr uint16_t SHN_XINDEX = 0xFFFF;  // the index is elsewhere
 constexpr uint32_t PN_XNUM = 0xFFFF;
 constexpr uint32_t SHT_SYMTAB_SHNDX = 18;
+// The most bytes of a table that go to the file in one write.
+constexpr size_t TABLE_PIECE = 4096;
 
 namespace {
 
@@ -69,6 +72,16 @@
 
 struct section_header {
   uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+};
+
+// A table on its way to the file: its entries are encoded into the buffer,
+// which is written whenever the next entry does not fit.
+struct table_out {
+  const elf_order *order;
+  uint32_t offset;              // file position of the table's first byte
+  uint32_t size;                // bytes of the table so far, buffered ones included
+  size_t used;                  // bytes the buffer holds
+  uint8_t piece[TABLE_PIECE];
 };
 
 // Name, type and flags of an input section's header; none for a blank
@@ -408,19 +421,47 @@
 
 /* ---- The end: tables ---- */
 
-static void write_words(elf_writer *w, const uint32_t *words, int count) {
-  uint8_t bytes[40];
-  for (int i = 0; i < count; i++) elf_put32(bytes + 4 * i, words[i], w->order.big);
-  elf_order_write(&w->order, bytes, 4 * static_cast<size_t>(count));
+// Begins a table at the file's current position.
+static void table_begin(table_out *t, const elf_writer *w) {
+  t->order = &w->order;
+  t->offset = elf_order_tell(t->order);
+  t->size = 0;
+  t->used = 0;
+}
+
+// Writes what the buffer holds. Every table ends with it, before the file
+// position is asked for again.
+static void table_flush(table_out *t) {
+  if (t->used == 0) return;
+  elf_order_write(t->order, t->piece, t->used);
+  t->used = 0;
+}
+
+// Room for the next entry of n bytes (at most TABLE_PIECE), which the caller
+// fills before it asks for another. An entry is never split between pieces.
+static uint8_t *table_row(table_out *t, size_t n) {
+  if (t->used + n > TABLE_PIECE) table_flush(t);
+  uint8_t *row = t->piece + t->used;
+  t->used += n;
+  t->size += static_cast<uint32_t>(n);
+  return row;
+}
+
+static void table_words(table_out *t, const uint32_t *words, int count) {
+  uint8_t *row = table_row(t, 4 * static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) elf_put32(row + 4 * i, words[i], t->order->big);
 }
 
 static void write_segments(elf_writer *w, uint32_t *phoff) {
-  *phoff = elf_order_tell(&w->order);
+  table_out t;
+  table_begin(&t, w);
+  *phoff = t.offset;
   for (const program_header &p : w->segments) {
     const uint32_t words[8] = {ELF_PT_LOAD, p.offset, p.vaddr, p.vaddr,
                                p.filesz,    p.memsz,  p.flags, w->segment_align};
-    write_words(w, words, 8);
-  }
+    table_words(&t, words, 8);
+  }
+  table_flush(&t);
 }
 
 // Gives each symbol left to the end the first allocated header (in header
@@ -474,56 +515,68 @@
 // index in the ".symtab_shndx" section that follows ".symtab".
 static bool wide_index(uint32_t shndx) { return shndx >= SHN_LORESERVE && shndx != ELF_SHN_ABS; }
 
+// The ".symtab_shndx" section of the symbol table whose header is symtab:
+// one word per symbol, 0 for a symbol whose own field holds its index.
+static void write_symbol_indexes(elf_writer *w, uint32_t symtab) {
+  table_out t;
+  table_begin(&t, w);
+  for (const symbol &s : w->symbols) {
+    const uint32_t word = wide_index(s.shndx) ? s.shndx : 0;
+    table_words(&t, &word, 1);
+  }
+  table_flush(&t);
+  uint32_t index = add_header(w, ".symtab_shndx", SHT_SYMTAB_SHNDX, 0, 0, t.offset, t.size, 4);
+  w->headers[index].link = symtab;
+  w->headers[index].entsize = 4;
+}
+
 static uint32_t write_symbols(elf_writer *w) {
   settle_symbol_sections(w);
-  uint32_t offset = elf_order_tell(&w->order);
-  std::vector<uint8_t> bytes(w->symbols.size() * SYMBOL_SIZE);
-  bool wide = false;
-  uint8_t *p = bytes.data();
+  table_out t;
+  table_begin(&t, w);
+  bool any_wide = false;
   for (const symbol &s : w->symbols) {
+    bool wide = wide_index(s.shndx);
+    uint8_t *p = table_row(&t, SYMBOL_SIZE);
     elf_put32(p, s.name, w->order.big);
     elf_put32(p + 4, s.value, w->order.big);
     elf_put32(p + 8, 0, w->order.big);
     p[12] = s.info;
     p[13] = 0;
-    elf_put16(p + 14, wide_index(s.shndx) ? SHN_XINDEX : static_cast<uint16_t>(s.shndx),
-              w->order.big);
-    wide = wide || wide_index(s.shndx);
-    p += SYMBOL_SIZE;
-  }
-  elf_order_write(&w->order, bytes.data(), bytes.size());
-  uint32_t index = add_header(w, ".symtab", ELF_SHT_SYMTAB, 0, 0, offset,
-                              static_cast<uint32_t>(bytes.size()), 0);
+    elf_put16(p + 14, wide ? SHN_XINDEX : static_cast<uint16_t>(s.shndx), w->order.big);
+    any_wide = any_wide || wide;
+  }
+  table_flush(&t);
+  uint32_t index = add_header(w, ".symtab", ELF_SHT_SYMTAB, 0, 0, t.offset, t.size, 0);
   w->headers[index].info = 1;
   w->headers[index].entsize = SYMBOL_SIZE;
-  if (wide) {
-    std::vector<uint8_t> indexes(w->symbols.size() * 4);
-    for (size_t i = 0; i < w->symbols.size(); i++)
-      elf_put32(&indexes[4 * i], wide_index(w->symbols[i].shndx) ? w->symbols[i].shndx : 0,
-                w->order.big);
-    uint32_t at = elf_order_tell(&w->order);
-    elf_order_write(&w->order, indexes.data(), indexes.size());
-    uint32_t shndx = add_header(w, ".symtab_shndx", SHT_SYMTAB_SHNDX, 0, 0, at,
-                                static_cast<uint32_t>(indexes.size()), 4);
-    w->headers[shndx].link = index;
-    w->headers[shndx].entsize = 4;
-  }
+  if (any_wide) write_symbol_indexes(w, index);
   return index;
 }
 
-static uint32_t write_string_table(elf_writer *w, const char *name, std::vector<uint8_t> *table) {
+// Writes a string table straight from memory, a piece at a time, and adds
+// its header. The name goes in first: ".shstrtab" holds its own.
+static uint32_t write_string_table(elf_writer *w, const char *name,
+                                   const std::vector<uint8_t> *table) {
+  uint32_t name_offset = add_string(&w->shstrtab, name);
   uint32_t offset = elf_order_tell(&w->order);
-  elf_order_write(&w->order, table->data(), table->size());
-  return add_header(w, name, ELF_SHT_STRTAB, 0, 0, offset, static_cast<uint32_t>(table->size()), 1);
+  for (size_t at = 0; at < table->size(); at += TABLE_PIECE)
+    elf_order_write(&w->order, table->data() + at, std::min(TABLE_PIECE, table->size() - at));
+  w->headers.push_back({name_offset, ELF_SHT_STRTAB, 0, 0, offset,
+                        static_cast<uint32_t>(table->size()), 0, 0, 1, 0});
+  return static_cast<uint32_t>(w->headers.size() - 1);
 }
 
 static void write_section_headers(elf_writer *w, uint32_t *shoff) {
-  *shoff = elf_order_tell(&w->order);
+  table_out t;
+  table_begin(&t, w);
+  *shoff = t.offset;
   for (const section_header &h : w->headers) {
     const uint32_t words[10] = {h.name,   h.type, h.flags, h.addr,  h.offset,
                                 h.size,   h.link, h.info,  h.align, h.entsize};
-    write_words(w, words, 10);
-  }
+    table_words(&t, words, 10);
+  }
+  table_flush(&t);
 }
 
 // Counts and the string-table index that do not fit the header's 16-bit
@@ -565,12 +618,7 @@
   uint32_t symtab = write_symbols(w);
   uint32_t strtab = write_string_table(w, ".strtab", &w->strtab);
   w->headers[symtab].link = strtab;
-  w->shstrndx = static_cast<uint32_t>(w->headers.size());
-  uint32_t name = add_string(&w->shstrtab, ".shstrtab");   // its own name is in it
-  uint32_t offset = elf_order_tell(&w->order);
-  elf_order_write(&w->order, w->shstrtab.data(), w->shstrtab.size());
-  w->headers.push_back({name, ELF_SHT_STRTAB, 0, 0, offset,
-                        static_cast<uint32_t>(w->shstrtab.size()), 0, 0, 1, 0});
+  w->shstrndx = write_string_table(w, ".shstrtab", &w->shstrtab);
   section_header &null = w->headers[0];
   uint32_t phnum = static_cast<uint32_t>(w->segments.size());
   uint32_t shnum = static_cast<uint32_t>(w->headers.size());
